The task-limit tests cannot tell when the program counts one used task too few. A lookup takes two tasks and the reserve is even, so a row that leaves an even number of tasks free expects the same answer as if one more were free. Such a slip would let the suite pass while the count is wrong. A miscount of one should fail in either direction when tasks are counted from the process's own threads, the user's processes, a v2 group, its parent, the mount, the v1 pids controller or the unified tree. The existing checks should stay.

LookupsFor turns a number of free tasks into the expected number of lookups. It takes kReservedTasks off `room`, divides by kTasksPerLookup and never goes below 1. In the program the reserve is 16 and a lookup takes two tasks. The division is an integer division, so two neighbouring values of `room` can give the same answer. That is right for the program, but it makes the expectation coarser than the numbers written in the rows.

The rows use even numbers of free tasks, such as 990, 950, 160 and 60. With an even reserve, an even room is the lower half of a pair that shares one answer. If the program sees one free task fewer than the row says, the result drops by one lookup and the row fails. If it sees one free task more, the result does not change and the row passes. The test is therefore strict in one direction and blind in the other, and the blind direction is the dangerous one, because it means that a used task was missed.

The row for the user's tasks shows this well. The limit is 1000 and 50 tasks are in use, so the row expects LookupsFor(950), which is 934 / 2, or 467. Suppose the program counted only 49 tasks. It would see 951 free, and 935 / 2 is also 467, so the present row would pass. With a limit of 1001 the expected value is LookupsFor(951), still 467, but the same miscount leaves 952 free and gives 936 / 2, or 468. That row fails, as it should.

The odd room cannot simply take the place of the even one. Suppose the program counted 51 tasks instead of 50. With a limit of 1001 it would see 950 free and answer 467, which matches the expected value, so the odd row alone would miss it. The existing row with 1000 catches it, because 949 free tasks give 933 / 2, or 466. Only the two rows together pin the count from both sides, so I keep the existing rows as they are and give them partners with a limit one higher.

The pair also keeps its value if the reserve changes. With an odd reserve the roles swap: the even room then catches a task that was missed, and the odd room catches one that was counted twice. Two rooms that differ by one always cover both cases while a lookup takes two tasks. If kTasksPerLookup ever became 3, the rows would still expect the right values, but a pair would no longer pin the count exactly. I think that is acceptable, since LookupsFor already follows the constant.

I considered comparing free tasks directly, which would remove the rounding from the test. MaxLookupsForTasks returns only the number of lookups, though, and the test should go through that public function. I also considered running each row a second time inside the test body with its limits raised by one. That would mean parsing and rewriting the contents of the fake files, including values that are unreadable on purpose, and the fixture would become harder to trust than the rows. Explicit rows state the limit, the usage and the free tasks where a reader can check them.

The partners follow the sources of the count, because a miscount in one source says nothing about another. RLIMIT_NPROC gets one for the process's own 10 threads and one for the user's 50 tasks. The v2 groups get one each for the leaf, the limited parent, the missing pids.current and the limit at the mount. The v1 pids controller and the unified tree get theirs as well. I raise the limit rather than lower the usage, so the usage stays recognisable.

For the mount the present row has a limit of 200 with 40 in use, and LookupsFor(160) is 72. The partner has a limit of 201 and 161 free tasks, which is also 72. If the program lost one task of the 40, it would see 162 free and answer 73. The v1 partner works in the same way: 97 less 20 leaves 77, which gives 30, while 78 would give 31.

The odd rooms assume that the program rounds down when one task is left over. This follows from the declared contract: MaxLookupsForTasks returns the largest number of lookups that the limits leave room for, and half a lookup does not fit. The floor of 1 plays no part here, because even the smallest new room, 51, is well above the reserve and gives 17.

The comment above LookupsFor needs attention too. It speaks of lookups that leave `room` tasks free, whereas `room` is the number of tasks that are free before any lookup starts. I reword it and explain there why some rows come with a limit one higher, since otherwise those rows look like duplicates that someone might tidy away. The function itself stays as it is.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// Lookups that leave `room` tasks free: the reserve first, two tasks each.
+// Lookups that fit in `room` free tasks: the reserve comes off first, then two tasks each, rounded
+// down. Two neighbouring rooms can thus share one answer: with an even reserve, 50 free tasks give
+// the same as 51, and a row with 50 would not notice that a used task was missed. The rows named
+// "one more" repeat another row with the limit raised by one. Together the two rows show a
+// miscount of one in either direction, whether the reserve is even or odd.
 int LookupsFor(int room) {
     // The floor of 1 mirrors the "exhausted" row: when the reserve exceeds the free tasks the
     // quotient would be zero or negative.
@@ -46,6 +50,9 @@
         QTest::newRow("no cgroup file") << qint64(-1) << QStringList{status} << INT_MAX;
         QTest::newRow("RLIMIT_NPROC, user unknown: own threads")
             << qint64(1000) << QStringList{status} << LookupsFor(990);
+        // 1001 - 10 leaves 991; counting only 9 threads would leave 992, room for one more lookup.
+        QTest::newRow("RLIMIT_NPROC, user unknown: own threads, one more")
+            << qint64(1001) << QStringList{status} << LookupsFor(991);
         // "all" stands for /proc: the user's tasks are the threads of every
         // process with the same real user.
         const QString user = QStringLiteral(
@@ -61,6 +68,9 @@
                                  "all/self/status=Uid:\t1000\t1000\t1000\t1000\nThreads:\t99\n"};
         QTest::newRow("RLIMIT_NPROC less the user's tasks")
             << qint64(1000) << QStringList{user} + others << LookupsFor(950);
+        // The same 50 tasks: 1001 leaves 951.
+        QTest::newRow("RLIMIT_NPROC less the user's tasks, one more")
+            << qint64(1001) << QStringList{user} + others << LookupsFor(951);
         // With 50 tasks in use a limit of 60 would leave 10, so INT_MAX shows that the limit was
         // skipped, not merely roomy.
         QTest::newRow("RLIMIT_NPROC does not bind root")
@@ -96,6 +106,28 @@
         QTest::newRow("v2 path not seen here, limit at the mount")
             << qint64(-1) << QStringList{status, v2, "cg/pids.max=200\n", "cg/pids.current=40\n"}
             << LookupsFor(160);
+        // The v2 rows again, each limit raised by one: the leaf's own count, the parent's, the 10
+        // own threads that stand in for a missing count, and the mount's.
+        QTest::newRow("v2 leaf, one more")
+            << qint64(-1)
+            << QStringList{status, v2, "cg/user.slice/app.scope/pids.max=501\n",
+                           "cg/user.slice/app.scope/pids.current=100\n"}
+            << LookupsFor(401);
+        QTest::newRow("v2 leaf unlimited, parent limited, one more")
+            << qint64(-1)
+            << QStringList{status,
+                           v2,
+                           "cg/user.slice/app.scope/pids.max=max\n",
+                           "cg/user.slice/app.scope/pids.current=12\n",
+                           "cg/user.slice/pids.max=301\n",
+                           "cg/user.slice/pids.current=250\n"}
+            << LookupsFor(51);
+        QTest::newRow("v2 without pids.current counts own threads, one more")
+            << qint64(-1) << QStringList{status, v2, "cg/user.slice/app.scope/pids.max=111\n"}
+            << LookupsFor(101);
+        QTest::newRow("v2 path not seen here, limit at the mount, one more")
+            << qint64(-1) << QStringList{status, v2, "cg/pids.max=201\n", "cg/pids.current=40\n"}
+            << LookupsFor(161);
         QTest::newRow("tighter of RLIMIT_NPROC and cgroup")
             << qint64(130)
             << QStringList{status, v2, "cg/user.slice/app.scope/pids.max=5000\n",
@@ -114,6 +146,18 @@
             << QStringList{status, v2, "cg/unified/user.slice/pids.max=66\n",
                            "cg/unified/user.slice/pids.current=6\n"}
             << LookupsFor(60);
+        // The v1 and unified rows again, each limit raised by one: 97 - 20 = 77 and 67 - 6 = 61.
+        QTest::newRow("v1 pids controller, one more")
+            << qint64(-1)
+            << QStringList{status, v1, "cg/pids/user.slice/app/pids.max=97\n",
+                           "cg/pids/user.slice/app/pids.current=20\n",
+                           "cg/cpu,cpuacct/a/pids.max=1\n"}
+            << LookupsFor(77);
+        QTest::newRow("v2 beside v1, under unified, one more")
+            << qint64(-1)
+            << QStringList{status, v2, "cg/unified/user.slice/pids.max=67\n",
+                           "cg/unified/user.slice/pids.current=6\n"}
+            << LookupsFor(61);
         QTest::newRow("v1 without pids controller")
             << qint64(-1) << QStringList{status, "proc/cgroup=9:cpu:/a\n", "cg/cpu/a/pids.max=10\n"}
             << INT_MAX;
